The journal's record kinds exist only as string literals, repeated wherever records are written, undone, cleaned up or recovered. Each reader also does its own field counting and number parsing. A misspelt or forgotten kind still compiles, and the change it stands for is then silently never undone.

Give the record kinds a single definition, and give the field layout of path, key and value records a single reading that rollback, cleanup and recovery share. It should be plain which kinds a rollback acts on and which it passes over. The journal text, the results of every operation and the step numbering must stay as they are.

The journal is only as good as the agreement between the code that writes a record and the code that later acts on it. Today that agreement rests on spelling. SaveBeforeWrite passes "save" to Append, Undo compares r.verb with "save", Cleanup does so again, and Recover does it once more to decide localChanged. The compiler checks none of these pairs, because each one is just two std::string values that happen to match.

The failure this invites is a quiet one. If a writer and Undo disagree by one letter, the record is appended, the change is made, and a rollback falls through the whole if chain without touching it. Nothing is logged, because Undo treats a verb it does not recognise the same way as one it deliberately ignores, such as "after-tree". In an installer, that means a half-restored product that looks like a clean rollback.

The field layout has the same problem. The test for a path record, at least two fields with the first exactly one character long, stands in Undo as withPath, in Cleanup and DeleteJournalAndHome as an early continue, and in Recover inside the localChanged condition. Root and view are parsed in RestoreRegistryValue and again in the branch for "keynew" and "keygone". Indices such as r.fields[5] only make sense next to the comment that lists the order.

I want one enumeration of kinds and one array with the names that stand in the file, in the same order. NameOf goes from kind to name for the writers, and VerbOf goes from a record to its kind for the readers. VerbOf searches the array and converts the index, so a name that is absent lands one past the last entry, which is exactly kUnknown. A static_assert ties the array length to kUnknown, so a kind added without a name fails to build.

The obvious alternative is a set of string constants in the manner of the existing kHeaderVerb. That would cure misspelling but not omission: an if chain over constants still says nothing about a kind nobody handled. With an enumeration, Undo can be a switch that names every kind and has no default, so a compiler that warns about unhandled enumerators points at Undo whenever a kind is added. Undo is where forgetting a kind does the most harm.

Another option is to store the kind in InstallJournal::Record itself. I reject it because Record is declared publicly with a std::string verb, and FormatJournalRecord and ParseJournalRecord work on it for any verb. Append is likewise declared with a std::string verb. So the typed view stays private to this file: Record remains the text form, and the conversion happens at the edges.

For the fields I add three small structs, JournaledPath, JournaledKey and JournaledValue, with ReadPath, ReadKey and ReadValue to fill them. ReadValue builds on ReadKey, because a value record starts with the same root, view and key path. PathFields and KeyFields are the writing counterparts and stand right beside them, so the order of the common fields is settled in one spot. RestoreRegistryValue then receives a decoded value and only deals with the registry.

The step numbering needs care, because HALCYRA_INSTALLER_KILL_AT_STEP lets tests stop a run at an exact step. Undo currently calls Step for a "value" record before its fields are checked, but for "keynew" and "keygone" only after the root and view have parsed. Path records are also checked first. I keep each of these orders, even though a uniform one would look tidier, since moving a Step call would shift the numbers for a journal with a malformed record.

Take a "save" record on the target for /opt/app/a.dll with last field "0", meaning there was no file before. Today Undo tests withPath, builds the kept name /opt/app/a.dll.hcy-old, finds no such file, checks that there are three fields and that the third is "0", and deletes /opt/app/a.dll. Under the new code ReadPath yields side 'o', that path and wasMissing true, and the kSave case reaches the same DeleteFile. With "1" in the last field, wasMissing is false and the file is left alone, as now.

Now take a registry value under the local-machine root, whose first field is "2147483650". Undo takes one step, decodes seven fields, and either creates the key and sets the old data or opens it and deletes the value, depending on whether the fifth field is "1". That is unchanged. Cleanup skips the same record because its first field is ten characters long, so ReadPath returns false.

The header record is an interesting case. Its fields are the version "1" and the kind of run, so it passes the path test today, since the version is one character long. It does no harm only because no branch compares with "journal". In the new Undo the header kind is listed explicitly among those that are passed over, which makes this deliberate. Recover's format check still requires the first record to be the header kind with the known version, and names that are not in the array remain harmless.

Cleanup and DeleteJournalAndHome keep their if chains, with the kinds in place of the literals. They only care about a handful of path records, and their early continue already removes the registry and commit records, so a full switch would mostly be a list of exclusions. In Recover the localChanged test shrinks to the kind, ReadPath and the side. ReadPath narrows the side to a char just as Undo does today, so the flag now agrees with the side Undo picks even for a damaged side field; for the 'o' and 'i' that the journal writes, nothing differs.

The stored format must not move, because a journal may have been left on disk by a run that died, and the next run has to read it. The names in the array are therefore the literals in use today, and the comment above the enumeration says they have to stay. The "value" and "save" writers append their extra fields after the common ones, which gives the same order as the present initializer lists: name, existed flag, type and data for a value, and the existed flag for a save.

A test should pin down the text and the replay together. One that makes a change of every kind and compares the verbs and fields in the file with the literal names would catch a reordered array, which the length assertion alone cannot. Replaying hand-written journals through Recover, including a value record with bad hex and a line with an unknown verb, should confirm that such records are passed over while the others are still undone. Comparing GetStepCount before and after each replay fixes the numbering that the kill tests depend on.

@@ -26,7 +26,28 @@
 
 namespace {
 
-constexpr char kHeaderVerb[] = "journal";
+// The kinds of records. The file holds their names from kVerbNames, which lists them in this same
+// order. A name in use must stay as it is, because Recover reads journals of earlier runs.
+enum class RecordVerb : size_t {
+  kHeader, kHome, kFolder, kNew, kSave, kRemove, kValue, kKeyNew, kKeyGone,
+  kAfterDelete, kAfterTree, kAfterRmdir, kCommit,
+  kUnknown,  // any other name
+};
+constexpr const char* kVerbNames[] = {
+    "journal", "home", "folder", "new", "save", "remove", "value", "keynew", "keygone",
+    "after-delete", "after-tree", "after-rmdir", "commit",
+};
+static_assert(std::size(kVerbNames) == static_cast<size_t>(RecordVerb::kUnknown), "one name for each verb");
+
+// Not for kUnknown, which has no name.
+const char* NameOf(RecordVerb verb) { return kVerbNames[static_cast<size_t>(verb)]; }
+
+// A name that is not found gives the index past the last one, which is kUnknown.
+RecordVerb VerbOf(const InstallJournal::Record& r) {
+  const auto it = std::find(std::begin(kVerbNames), std::end(kVerbNames), r.verb);
+  return static_cast<RecordVerb>(it - std::begin(kVerbNames));
+}
+
 constexpr char16_t kFormatVersion[] = u"1";
 
 // Counted across the whole process, not per journal; recovery steps count as well.
@@ -123,24 +144,77 @@
   return b == a || (b.GetLength() > a.GetLength() && b.Left(a.GetLength()) == a && b.GetAt(a.GetLength()) == u'/');
 }
 
-void RestoreRegistryValue(HalAccess& hal, const InstallJournal::Record& r) {
-  // value: root, view, key, name, existed, type, data
-  uint64_t root = 0, view = 0, type = 0;
+// The decoded fields of the records that name a file or folder, a registry key, or a value.
+struct JournaledPath {
+  char side = kSideTarget;
+  CQvsStringW path;
+  bool wasMissing = false;  // "save" only: there was no file before the run
+};
+
+struct JournaledKey {
+  HalKey root = 0;
+  int view = 0;
+  CQvsStringW path;
+};
+
+struct JournaledValue {
+  JournaledKey key;
+  CQvsStringW name;
+  bool existed = false;
+  uint32_t type = 0;
   std::vector<uint8_t> data;
-  if (r.fields.size() < 7 || !ToNumber(r.fields[0], &root) || !ToNumber(r.fields[1], &view) || !ToNumber(r.fields[5], &type) ||
-      !FromHex(r.fields[6], &data)) {
-    return;
-  }
-  const CQvsStringW key = W(r.fields[2]), name = W(r.fields[3]);
+};
+
+// path records: side, path; "save" adds whether the file existed
+std::vector<std::u16string> PathFields(JournalSide side, const CQvsStringW& path) {
+  return {std::u16string(1, side), U16(path)};
+}
+
+bool ReadPath(const InstallJournal::Record& r, JournaledPath* out) {
+  if (r.fields.size() < 2 || r.fields[0].size() != 1) return false;
+  out->side = static_cast<char>(r.fields[0][0]);
+  out->path = W(r.fields[1]);
+  out->wasMissing = r.fields.size() >= 3 && r.fields[2] == u"0";
+  return true;
+}
+
+// key records: root, view, key
+std::vector<std::u16string> KeyFields(HalKey root, const CQvsStringW& key, int view) {
+  return {Number(root), Number(static_cast<uint64_t>(view)), U16(key)};
+}
+
+bool ReadKey(const InstallJournal::Record& r, JournaledKey* out) {
+  uint64_t root = 0, view = 0;
+  if (r.fields.size() < 3 || !ToNumber(r.fields[0], &root) || !ToNumber(r.fields[1], &view)) return false;
+  out->root = static_cast<HalKey>(root);
+  out->view = static_cast<int>(view);
+  out->path = W(r.fields[2]);
+  return true;
+}
+
+// value: the fields of a key record, then name, existed, type, data
+bool ReadValue(const InstallJournal::Record& r, JournaledValue* out) {
+  uint64_t type = 0;
+  if (r.fields.size() < 7 || !ReadKey(r, &out->key) || !ToNumber(r.fields[5], &type) || !FromHex(r.fields[6], &out->data)) {
+    return false;
+  }
+  out->name = W(r.fields[3]);
+  out->existed = r.fields[4] == u"1";
+  out->type = static_cast<uint32_t>(type);
+  return true;
+}
+
+void RestoreRegistryValue(HalAccess& hal, const JournaledValue& value) {
+  const JournaledKey& key = value.key;
   HalKey handle = 0;
-  if (r.fields[4] == u"1") {
+  if (value.existed) {
     // The key may have been deleted by the same run, so it is created and not just opened. In the
     // other branch a key that cannot be opened is left alone, as there is no value to take away.
-    if (!hal.RegCreateKey(static_cast<HalKey>(root), key, static_cast<int>(view), &handle)) return;
-    hal.RegSetValue(handle, name, static_cast<uint32_t>(type), data.data(), static_cast<uint32_t>(data.size()));
+    if (!hal.RegCreateKey(key.root, key.path, key.view, &handle)) return;
+    hal.RegSetValue(handle, value.name, value.type, value.data.data(), static_cast<uint32_t>(value.data.size()));
     hal.RegCloseKey(handle);
-  } else if (hal.RegOpenKey(static_cast<HalKey>(root), key, static_cast<int>(view), kRegModeWrite, &handle)) {
-    hal.RegDeleteValue(handle, name);
+  } else if (hal.RegOpenKey(key.root, key.path, key.view, kRegModeWrite, &handle)) {
+    hal.RegDeleteValue(handle, value.name);
     hal.RegCloseKey(handle);
   }
 }
@@ -242,9 +316,9 @@
   }
   // This has to be the first record: Recover refuses a journal whose first record is not this verb
   // with this version.
-  bool ok = Append(kHeaderVerb, {kFormatVersion, std::u16string(kind)});
+  bool ok = Append(NameOf(RecordVerb::kHeader), {kFormatVersion, std::u16string(kind)});
   // The folders made for the journal go last on a rollback, after the journal itself.
-  for (const CQvsStringW& level : made) ok = ok && Append("home", {std::u16string(1, kSideTarget), U16(level)});
+  for (const CQvsStringW& level : made) ok = ok && Append(NameOf(RecordVerb::kHome), PathFields(kSideTarget, level));
   // The header is flushed before the caller changes anything.
   if (!ok || !m_target->FlushFile(m_handle)) {
     WriteInstallLogBanner(u"Cannot write the installation journal " + m_path);
@@ -280,7 +354,7 @@
   HalAccess& hal = Side(side);
   for (const CQvsStringW& level : Levels(path)) {
     if (hal.Exists(level, nullptr)) continue;
-    if (!Append("folder", {std::u16string(1, side), U16(level)}) || !hal.CreateDirectory(level)) return false;
+    if (!Append(NameOf(RecordVerb::kFolder), PathFields(side, level)) || !hal.CreateDirectory(level)) return false;
   }
   // A link to a folder is not the folder: what is placed below it would land wherever it leads.
   if (!IsRealFolder(hal, path)) {
@@ -293,7 +367,7 @@
 // Call this before writing the new content to the path with kNewSuffix. Undo and Cleanup both
 // delete that sibling if it was never put in place.
 bool InstallJournal::NoteSibling(const CQvsStringW& path, JournalSide side) {
-  return Append("new", {std::u16string(1, side), U16(path)});
+  return Append(NameOf(RecordVerb::kNew), PathFields(side, path));
 }
 
 bool InstallJournal::SaveBeforeWrite(const CQvsStringW& path, JournalSide side) {
@@ -314,7 +388,9 @@
   // The last field tells Undo what a missing kept copy means. With "1" the run died before the
   // move and the file is still the original; with "0" there was no file, so whatever is there now
   // is deleted.
-  if (!Append("save", {std::u16string(1, side), U16(path), exists ? u"1" : u"0"})) return false;
+  std::vector<std::u16string> fields = PathFields(side, path);
+  fields.push_back(exists ? u"1" : u"0");
+  if (!Append(NameOf(RecordVerb::kSave), fields)) return false;
   if (exists && !hal.MoveFileEx(path, old, 0)) {
     WriteInstallLogBanner(u"Cannot move aside " + path);
     return false;
@@ -352,7 +428,7 @@
   if (placed) return hal.DeleteFile(path);
   const CQvsStringW old = path + kOldSuffix;
   if (hal.Exists(old, nullptr) && !hal.DeleteFile(old)) return false;
-  if (!Append("remove", {std::u16string(1, side), U16(path)})) return false;
+  if (!Append(NameOf(RecordVerb::kRemove), PathFields(side, path))) return false;
   if (!hal.MoveFileEx(path, old, 0)) return false;
   std::lock_guard<std::mutex> guard(m_lock);
   // Marks the path as saved, so a later SaveBeforeWrite leaves the kept original alone.
@@ -365,38 +441,39 @@
 // restores the oldest contents.
 bool InstallJournal::RecordRegistryValue(HalKey root, const CQvsStringW& key, int view, const CQvsStringW& name, bool existed,
                                          uint32_t type, const std::vector<uint8_t>& data) {
-  return Append("value", {Number(root), Number(static_cast<uint64_t>(view)), U16(key), U16(name), existed ? u"1" : u"0",
-                          Number(type), Hex(data.data(), data.size())});
+  std::vector<std::u16string> fields = KeyFields(root, key, view);
+  fields.insert(fields.end(), {U16(name), existed ? u"1" : u"0", Number(type), Hex(data.data(), data.size())});
+  return Append(NameOf(RecordVerb::kValue), fields);
 }
 
 bool InstallJournal::RecordKeyCreated(HalKey root, const CQvsStringW& key, int view) {
-  return Append("keynew", {Number(root), Number(static_cast<uint64_t>(view)), U16(key)});
+  return Append(NameOf(RecordVerb::kKeyNew), KeyFields(root, key, view));
 }
 
 // Undo brings back only the bare key. Its values return through their own "value" records, so
 // those are needed as well.
 bool InstallJournal::RecordKeyDeleted(HalKey root, const CQvsStringW& key, int view) {
-  return Append("keygone", {Number(root), Number(static_cast<uint64_t>(view)), U16(key)});
+  return Append(NameOf(RecordVerb::kKeyGone), KeyFields(root, key, view));
 }
 
 // This and the two methods below only write down the wish. Cleanup carries it out after a commit,
 // and Undo passes over these verbs, so a rollback leaves the paths alone.
 bool InstallJournal::AfterCommitDelete(const CQvsStringW& path, JournalSide side) {
-  return Append("after-delete", {std::u16string(1, side), U16(path)});
+  return Append(NameOf(RecordVerb::kAfterDelete), PathFields(side, path));
 }
 
 bool InstallJournal::AfterCommitDeleteTree(const CQvsStringW& path, JournalSide side) {
-  return Append("after-tree", {std::u16string(1, side), U16(path)});
+  return Append(NameOf(RecordVerb::kAfterTree), PathFields(side, path));
 }
 
 bool InstallJournal::AfterCommitRemoveFolder(const CQvsStringW& path, JournalSide side) {
-  return Append("after-rmdir", {std::u16string(1, side), U16(path)});
+  return Append(NameOf(RecordVerb::kAfterRmdir), PathFields(side, path));
 }
 
 // From the flushed commit record on, Recover finishes the work instead of undoing it. Finish does
 // nothing until this has succeeded.
 bool InstallJournal::Commit() {
-  if (!Append("commit", {}) || !m_target->FlushFile(m_handle)) return false;
+  if (!Append(NameOf(RecordVerb::kCommit), {}) || !m_target->FlushFile(m_handle)) return false;
   m_committed = true;
   return true;
 }
@@ -429,48 +506,68 @@
   // is removed.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const Record& r = *it;
-    const bool withPath = r.fields.size() >= 2 && r.fields[0].size() == 1;
-    if (r.verb == "value") {
-      Step();
-      RestoreRegistryValue(*m_target, r);
-      continue;
-    }
-    if (r.verb == "keynew" || r.verb == "keygone") {
-      uint64_t root = 0, view = 0;
-      if (r.fields.size() < 3 || !ToNumber(r.fields[0], &root) || !ToNumber(r.fields[1], &view)) continue;
-      Step();
-      const CQvsStringW key = W(r.fields[2]);
-      if (r.verb == "keynew") {
+    const RecordVerb verb = VerbOf(r);
+    JournaledPath file;
+    JournaledKey key;
+    JournaledValue value;
+    // Names every verb and has no default, so that a new one cannot be forgotten here unnoticed.
+    switch (verb) {
+      case RecordVerb::kValue:
+        Step();
+        if (ReadValue(r, &value)) RestoreRegistryValue(*m_target, value);
+        break;
+      case RecordVerb::kKeyNew: {
+        if (!ReadKey(r, &key)) break;
+        Step();
         bool empty = false;
         // A key that has since gained values or subkeys stays.
-        if (m_target->RegKeyIsEmpty(static_cast<HalKey>(root), key, static_cast<int>(view), &empty) && empty)
-          m_target->RegDeleteKey(static_cast<HalKey>(root), key, static_cast<int>(view));
-      } else {
+        if (m_target->RegKeyIsEmpty(key.root, key.path, key.view, &empty) && empty)
+          m_target->RegDeleteKey(key.root, key.path, key.view);
+        break;
+      }
+      case RecordVerb::kKeyGone: {
+        if (!ReadKey(r, &key)) break;
+        Step();
         HalKey handle = 0;
-        if (m_target->RegCreateKey(static_cast<HalKey>(root), key, static_cast<int>(view), &handle)) m_target->RegCloseKey(handle);
+        if (m_target->RegCreateKey(key.root, key.path, key.view, &handle)) m_target->RegCloseKey(handle);
+        break;
       }
-      continue;
-    }
-    if (!withPath) continue;
-    HalAccess& hal = Side(static_cast<char>(r.fields[0][0]));
-    const CQvsStringW path = W(r.fields[1]);
-    const CQvsStringW old = path + kOldSuffix;
-    if (r.verb == "new") {
-      Step();
-      hal.DeleteFile(path + kNewSuffix);
-    } else if (r.verb == "save" || r.verb == "remove") {
-      Step();
-      // A kept copy proves that the move took place, so it replaces whatever is at the path now.
-      // After it is back there is none, and a repeated rollback leaves a file recorded with "1"
-      // alone.
-      if (hal.Exists(old, nullptr)) {
-        if (!hal.MoveFileEx(old, path, platform::files::kMoveReplaceExisting)) WriteInstallLogBanner(u"Cannot put back " + path);
-      } else if (r.verb == "save" && r.fields.size() >= 3 && r.fields[2] == u"0") {
-        hal.DeleteFile(path);
+      case RecordVerb::kNew:
+        if (!ReadPath(r, &file)) break;
+        Step();
+        Side(file.side).DeleteFile(file.path + kNewSuffix);
+        break;
+      case RecordVerb::kSave:
+      case RecordVerb::kRemove: {
+        if (!ReadPath(r, &file)) break;
+        Step();
+        HalAccess& hal = Side(file.side);
+        const CQvsStringW old = file.path + kOldSuffix;
+        // A kept copy proves that the move took place, so it replaces whatever is at the path now.
+        // After it is back there is none, and a repeated rollback leaves a file recorded with "1"
+        // alone.
+        if (hal.Exists(old, nullptr)) {
+          if (!hal.MoveFileEx(old, file.path, platform::files::kMoveReplaceExisting))
+            WriteInstallLogBanner(u"Cannot put back " + file.path);
+        } else if (verb == RecordVerb::kSave && file.wasMissing) {
+          hal.DeleteFile(file.path);
+        }
+        break;
       }
-    } else if (r.verb == "folder") {
-      Step();
-      hal.RemoveDirectory(path);  // only when empty
+      case RecordVerb::kFolder:
+        if (!ReadPath(r, &file)) break;
+        Step();
+        Side(file.side).RemoveDirectory(file.path);  // only when empty
+        break;
+      // DeleteJournalAndHome sees to the home folders; the others changed nothing.
+      case RecordVerb::kHeader:
+      case RecordVerb::kHome:
+      case RecordVerb::kAfterDelete:
+      case RecordVerb::kAfterTree:
+      case RecordVerb::kAfterRmdir:
+      case RecordVerb::kCommit:
+      case RecordVerb::kUnknown:
+        break;
     }
   }
 }
@@ -480,29 +577,31 @@
 bool InstallJournal::Cleanup(const std::vector<Record>& records) {
   bool ok = true;
   for (const Record& r : records) {
-    if (r.fields.size() < 2 || r.fields[0].size() != 1) continue;
-    HalAccess& hal = Side(static_cast<char>(r.fields[0][0]));
-    const CQvsStringW path = W(r.fields[1]);
-    if (r.verb == "save" || r.verb == "remove") {
+    JournaledPath file;
+    if (!ReadPath(r, &file)) continue;
+    const RecordVerb verb = VerbOf(r);
+    HalAccess& hal = Side(file.side);
+    const CQvsStringW& path = file.path;
+    if (verb == RecordVerb::kSave || verb == RecordVerb::kRemove) {
       Step();
       if (!hal.DeleteFile(path + kOldSuffix)) {
         WriteInstallLogBanner(u"Cannot delete " + path + kOldSuffix);
         ok = false;
       }
-    } else if (r.verb == "new") {
+    } else if (verb == RecordVerb::kNew) {
       Step();
       hal.DeleteFile(path + kNewSuffix);
-    } else if (r.verb == "after-delete") {
+    } else if (verb == RecordVerb::kAfterDelete) {
       Step();
       if (!hal.DeleteFile(path)) {
         WriteInstallLogBanner(u"Cannot delete " + path);
         ok = false;
       }
-    } else if (r.verb == "after-tree") {
+    } else if (verb == RecordVerb::kAfterTree) {
       Step();
       if (hal.Exists(path, nullptr)) DeleteTree(hal, path, nullptr);
       hal.RemoveDirectory(path);
-    } else if (r.verb == "after-rmdir" && !HoldsPath(path, m_path)) {
+    } else if (verb == RecordVerb::kAfterRmdir && !HoldsPath(path, m_path)) {
       Step();
       hal.RemoveDirectory(path);  // only when empty
     }
@@ -517,12 +616,14 @@
   // Folders that held the journal: those the run made (on a rollback), and those it removes.
   std::vector<CQvsStringW> folders;
   for (const Record& r : records) {
-    if (r.fields.size() < 2 || r.fields[0].size() != 1) continue;
-    const CQvsStringW path = W(r.fields[1]);
+    JournaledPath file;
+    if (!ReadPath(r, &file)) continue;
+    const RecordVerb verb = VerbOf(r);
     // After a commit the folders made for the journal stay, unless the run asked for their
     // removal.
-    if ((r.verb == "home" && rolledBack) || (r.verb == "after-rmdir" && !rolledBack && HoldsPath(path, m_path))) {
-      folders.push_back(path);
+    if ((verb == RecordVerb::kHome && rolledBack) ||
+        (verb == RecordVerb::kAfterRmdir && !rolledBack && HoldsPath(file.path, m_path))) {
+      folders.push_back(file.path);
     }
   }
   // Deepest first for the folders made; in recorded order for those removed.
@@ -573,17 +674,19 @@
       WriteInstallLogBanner(u"The installation journal " + path + u" holds a line that is no record");
       continue;
     }
-    committed = committed || record.verb == "commit";
+    const RecordVerb verb = VerbOf(record);
+    committed = committed || verb == RecordVerb::kCommit;
     // Reports file changes recorded on the local side, whichever way the recovery goes.
-    if (localChanged && (record.verb == "save" || record.verb == "remove") && record.fields.size() >= 2 &&
-        record.fields[0].size() == 1 && record.fields[0][0] == kSideLocal) {
+    JournaledPath file;
+    if (localChanged && (verb == RecordVerb::kSave || verb == RecordVerb::kRemove) && ReadPath(record, &file) &&
+        file.side == kSideLocal) {
       *localChanged = true;
     }
     records.push_back(std::move(record));
   }
   // Checked before anything is changed. A journal without a single whole record passes: there is
   // nothing to undo, so it is just deleted and reported as rolled back.
-  if (!records.empty() && (records.front().verb != kHeaderVerb || records.front().fields.empty() ||
+  if (!records.empty() && (VerbOf(records.front()) != RecordVerb::kHeader || records.front().fields.empty() ||
                            records.front().fields[0] != kFormatVersion)) {
     WriteInstallLogBanner(u"The installation journal " + path + u" is of an unknown format; it is left as it is");
     return kJournalFailed;
